When Enter is still held down as the pause dialog opens, the key's auto-repeat answers the question by itself. The repeats step from minutes to seconds, then to Continue, and then press Continue, so a pause is recorded that the user never looked at. Holding Enter slightly too long in a box does the same.

A held Enter should count as a single press in this dialog: its repeats should neither move between the boxes nor press Continue. Separate presses of Return or keypad Enter must work as they do now, so that quick entry from the keyboard stays possible.

The event filter treats every `KeyPress` of `Key_Return` or `Key_Enter` in a box alike. It moves the focus from `m_minutes` to `m_seconds`, or from `m_seconds` to `m_continue`, and consumes the event. It never asks whether the press comes from the user or from keyboard auto-repeat. Continue is the default button and has no filter at all, so a `QPushButton` that holds the focus clicks on any Enter press, including a repeated one.

Together these two facts let one held key run through the whole dialog. The recorder asks for a pause after each recorded command, so the dialog can easily open while the Enter that ended a command is still down. The dialog has no cancel for the user, and it offers the previous entry again. A pause accepted by accident therefore looks just like a deliberate one, and the user gets no chance to take it back here.

Take a first showing, where the boxes hold "00" and "01", and assume the focus starts in minutes, as it probably does. Three auto-repeated Enter presses arrive from the key that is still down. Under the present lines the first moves to `m_seconds`, the second moves to `m_continue`, and the third clicks Continue, which runs `continueClicked` with a pause of one second. Under the new lines all three are consumed and the focus stays in minutes. After releasing the key, the user needs three separate presses to get the same answer.

The second example is a real press in minutes that lasts too long. Today the press moves to seconds, the first repeat moves on to Continue, and the next repeat clicks it, so the seconds are skipped. With the change, the press itself still moves to seconds because `isAutoRepeat()` is false for it, and the repeats that follow are dropped there. The user ends up in the seconds box, which is where one Enter is meant to lead.

Qt already tells the two kinds of press apart through `QKeyEvent::isAutoRepeat()`, so I do not need a timer or a record of the key state. A grace period after showing the dialog would be a guess: too short for some repeat settings, and long enough to swallow a fast, deliberate Enter. It would also do nothing for the second example, where the dialog has been open for a while. The flag covers both situations with the same test.

The repeats have to be consumed, not merely skipped. If the filter let a repeated Enter through to a box, `QLineEdit` would leave the event unaccepted and it would travel up to the dialog. `QDialog` then presses the default button, so Continue would fire straight from the box, which is worse than today. Returning true stops the event at the filter, in the same way as the existing Enter branch does.

Guarding the boxes alone would leave one path open. A real press in seconds moves the focus to Continue, and if that key stays down, its next repeat reaches the button and clicks it. So `m_continue` needs the same event filter. The check goes at the top of `eventFilter`, before the cast to `QLineEdit`, because the button casts to null and leaves the function at the following test. Every other event of the button still goes to `QDialog::eventFilter`, so mouse clicks, Space and a first Enter reach it as before.

I put the key comparison into a small helper, `isEnter`, because the check for repeats and the branch that moves the focus must agree on what Enter is. Both the main Return key and the keypad Enter count, as they do in the present condition. `isHeldEnter` first looks at the event type, since the filter also sees focus and mouse events that must not be cast to `QKeyEvent`. Only Enter is affected: a held digit, Backspace or arrow key still repeats in a box, which is normal editing.

The focus change itself stays as it is, including `Qt::TabFocusReason`, so a real Enter still counts as leaving the box. A dropped repeat moves no focus and therefore triggers no check of a box. The comments on the default button and on the Enter branch need to say that repeats are dropped, and so does the description at the top.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down that such an event leaves the focus in minutes and in seconds, and that on a focused Continue it does not end the question. It should do this for both `Key_Return` and `Key_Enter`. Beside that, three ordinary presses from minutes should still accept the entry, so that the guard cannot grow into blocking real input.

@@ -5,7 +5,8 @@
  * into the boxes. A refusal shows a hint, takes the focus back to the refused box and rings the
  * bell twice, a second apart. `askPause` runs `exec`, and only an accepted Continue fills the
  * result it returns. Esc and the window manager cannot cancel; only `dismiss` or Continue ends the
- * `exec`.
+ * `exec`. A held Enter counts as one press: its repeats neither move between the boxes nor press
+ * Continue, so a key still down when the dialog opens does not answer it.
  */
 #include "pausedialog.h"
 
@@ -27,6 +28,22 @@
 constexpr int kSecondBeepMs = 1000;
 // Put back at each `askPause`, because a click hint or a refusal hint replaces it.
 const QString kHint = QStringLiteral("This is the time from the command you just created until the NEXT command!");
+
+// Return on the main keys or Enter on the keypad.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the event is a repeat that the keyboard sends while Enter stays down, not a press of its
+// own. Events of any other type are let through before the cast.
+bool isHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && isEnter(*key);
+}
 
 } // namespace
 
@@ -83,9 +100,12 @@
 
     m_continue = new QPushButton(QStringLiteral("Continue"), this);
     m_continue->setObjectName(QStringLiteral("cmdContinue"));
-    // The default button answers Enter when it has the focus; inside the boxes, `eventFilter`
-    // takes Enter first.
+    // The default button answers a first press of Enter when it has the focus; inside the boxes,
+    // `eventFilter` takes Enter first.
     m_continue->setDefault(true);
+    // A button clicks on repeated Enter presses too, so `eventFilter` has to drop them here as
+    // well: the Enter that moved the focus from seconds to Continue may still be down.
+    m_continue->installEventFilter(this);
     // A fixed tip, shown whatever the tooltip preference says.
     m_continue->setToolTip(QStringLiteral("\"Enter\" key to continue"));
     connect(m_continue, &QPushButton::clicked, this, &PauseDialog::continueClicked);
@@ -146,7 +166,13 @@
 
 bool PauseDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any watched object that is not a line edit casts to null and so matches neither box.
+    // Both boxes and Continue ignore the repeats of a held Enter. They are consumed, because a box
+    // would pass an Enter on to the dialog, which would then press the default button.
+    if (isHeldEnter(event))
+        return true;
+
+    // Any watched object that is not a line edit, such as Continue, casts to null and so matches
+    // neither box.
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box != m_minutes && box != m_seconds)
         return QDialog::eventFilter(watched, event);
@@ -163,11 +189,11 @@
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter moves from minutes to seconds, and from seconds to Continue. Consuming it keeps
-        // the default button from firing from a box. The tab reason makes the box's FocusOut count
-        // as leaving, so the box just left is checked.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A first press of Enter moves from minutes to seconds, and from seconds to Continue; its
+        // repeats were dropped above. Consuming it keeps the default button from firing from a
+        // box. The tab reason makes the box's FocusOut count as leaving, so the box just left is
+        // checked.
+        if (isEnter(*static_cast<QKeyEvent *>(event))) {
             (box == m_minutes ? static_cast<QWidget *>(m_seconds) : m_continue)->setFocus(Qt::TabFocusReason);
             return true;
         }
